The pause screen tests leave gaps. Resuming with START is tried under all four audio settings, but quitting with X runs under one setting and abandoning with Y under two, so a mistake in how the sound comes back there could pass unnoticed. Try each of the three ways out under each audio setting, with the setting in every case's name. Also check that a resumed game keeps its lives and its drawn ship, that a long hold of START neither ends the pause early nor cuts the second press short, and that the frame loop carries on after a resume.

The pause cases are a hand-written table in which each row joins a way out with an audio setting and a full list of expected audio calls. START has rows for settings 0, 1, 2 and 3. X has a single row, with setting 1, and Y has two rows, with settings 3 and 0. That makes seven of the twelve possible combinations, and the five missing ones all belong to the two ways out that do not resume the game.

The gap matters because the setting decides whether music_on is called on the way out. For START the table expects music_on under settings 0 and 2 and leaves it out under 1 and 3. For X the only row has the music off, so no case says that music_on belongs in that path at all. If the X path lost its music_on call, the seven present rows would all still pass.

The cause is the shape of the table. The setting and the way out are independent, yet pause_case stores them together, so each new combination costs another row with its own calls. The expected calls already show a simple rule: kResumeWithMusic is kResumeQuiet with music_on put before the final loop_sound_start, and with_music does the same to kAbandon. One list per way out, plus that rule, describes every combination.

So I separate the two. A pause_exit holds the name, the button, whether it quits, the state afterwards and the audio calls while the music is off. The parameter of PauseTest becomes a tuple of a pause_exit and a setting, and ::testing::Combine pairs three ways out with ::testing::Range(0, 4). I could add five rows to the present table instead, but then the same rule would be spelled out by hand in twelve places, and a gap could open again with the next way out.

Take X under setting 2 as an example. The present table has no such case, so nothing is checked. With the new parameters, music_plays(2) is true, and with_music turns the quiet list into music_off, loop_sound_stop, music_on, loop_sound_start. The test also expects quit_requested to be 1 and the state to stay kStatePlaying, which are the values that the present X row expects under setting 1.

Y under setting 1 is the other kind of new case. Here music_plays(1) is false, so the expected list is kAbandon as it stands: seven calls, with music_restart in the middle and no music_on. The present rows for settings 3 and 0 already fix this list without and with music_on. Setting 1 has the music off, as setting 3 has, so it is probably governed by the same condition in the program, and setting 2 should match setting 0.

None of the seven present combinations loses its expectation. START under setting 0 still expects music_on before loop_sound_start, because with_music applied to the resume list gives exactly the old kResumeWithMusic. Y under setting 0 still gets with_music(kAbandon), and the quiet rows get their lists unchanged. The literal states 4 and 6 become kStatePlaying and kStateEndOfRun, which have those values in run_state.h.

The names of some cases do change. The START cases keep start_setting0 to start_setting3, because the name generator joins the exit's name to the setting. The old x_quits becomes x_quits_setting1, and y_abandons and y_abandons_music become y_abandons_setting3 and y_abandons_setting0. Anyone who filters on the old names has to adapt, but a failing case then says which setting broke.

Within the shared test body I add a check that audio_setting still holds the value the case began with. The expected calls rest on that value, so a way out that altered it would leave the player with a different setting from the one chosen. For START I also check that lives is still 3 and that kObjDrawn is still set on player_object. The body already sets both up before the pause, but at present only the Y branch looks at them, so nothing states that resuming leaves them alone.

The next gap is the length of the press. In the shared script START is held for 50 ms at the start and for 50 ms again at the second press, and the test expects the pause to end no earlier than 150 ms. Those holds are short, so they say little about a player who leans on the button. The pause is entered with START already down, which makes confusing the opening press with the closing one a natural mistake there.

A separate test therefore holds the opening press for 500 ms, leaves 100 ms with nothing held, and holds the second press from 600 ms to 900 ms. A pause that took the opening press for the closing one would end long before 900 ms, as would one that left as soon as the second press arrived. The check on the virtual clock catches both, and the check on read_buttons confirms that START is up when control returns. I keep this out of the parameterised body because the hold length has nothing to do with the audio setting.

The last gap is in the whole loop. The test for X runs pellax_frame once so that it sees START held, then expects the next pellax_frame to return false after one more step. Nothing does the same for a resume, where the loop has to go on. The companion test uses the same times, with START in place of X at 200 ms, and expects pellax_frame to return true, quit_requested and game_paused to be 0, and frame_counter to grow by one.

That test also sets tick_step to -1 before the second frame, as the X test does, to show that a step really ran. It then requires the clock to have reached 260 ms after the script began. Without this check, a frame that never entered the pause would satisfy every other expectation, and the test would prove nothing about resuming. I do not check game_state afterwards, since the state is set by hand without a level behind it, and the step that follows the pause may have its own reasons to leave it.

A few details of the code need care. std::tuple and std::get call for the tuple header. with_music has to move above the test body, which now calls it, while the lists stay with the instantiation that uses them. PrintTo takes a pause_exit, so a failing case still prints the way out by name inside the tuple. I expect every new check to hold with the game as it is, because the expectations follow from the existing cases and from what the headers say about the settings, but that still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "tests/pellax/game/frame_fixture.h"
@@ -111,27 +112,39 @@
   EXPECT_EQ(effects, 3);
 }
 
-// The pause screen, entered with START held in the playing state; then a button.
-struct pause_case {
+// A way out of the pause screen, which is entered with START held in the playing state.
+struct pause_exit {
   const char* name;
   uint32_t button;
-  int32_t setting;
   bool quits;
   int32_t state_after;
-  Names calls;
+  Names quiet_calls;  // the audio calls while the setting has the music off
 };
 
-void PrintTo(const pause_case& c, std::ostream* os) { *os << c.name; }
-
-class PauseTest : public FrameLoopTest, public ::testing::WithParamInterface<pause_case> {};
+void PrintTo(const pause_exit& c, std::ostream* os) { *os << c.name; }
+
+// The way out and the audio setting it is taken under.
+using pause_param = std::tuple<pause_exit, int32_t>;
+
+// Of the audio settings, 0 (all on) and 2 (effects off) have the music on.
+bool music_plays(int32_t setting) { return setting == 0 || setting == 2; }
+
+// The calls of a way out with the music on: it comes back just before the loop sound.
+Names with_music(Names n) {
+  n.insert(n.end() - 1, "music_on");
+  return n;
+}
+
+class PauseTest : public FrameLoopTest, public ::testing::WithParamInterface<pause_param> {};
 
 TEST_P(PauseTest, EachWayOutOfThePause) {
-  const pause_case& c = GetParam();
+  const pause_exit& c = std::get<0>(GetParam());
+  const int32_t setting = std::get<1>(GetParam());
   open_game();
   create_player_ship();
   player_object->flags = kObjDrawn;
   game_state = kStatePlaying;
-  audio_setting = c.setting;
+  audio_setting = setting;
   lives = 3;
   frame_counter = 7;
   const uint64_t now_ms = gp2x::host::now_ns() / 1000000;
@@ -141,10 +154,15 @@
   EXPECT_EQ(frame_counter, 7);
   EXPECT_EQ(quit_requested, c.quits ? 1 : 0);
   EXPECT_EQ(game_state, c.state_after);
-  EXPECT_EQ(audio_names(), c.calls);
+  const Names calls = music_plays(setting) ? with_music(c.quiet_calls) : c.quiet_calls;
+  EXPECT_EQ(audio_names(), calls);
+  EXPECT_EQ(audio_setting, setting);
   if (c.button == b::kStart) {
     EXPECT_EQ(read_buttons() & kButtonStart, 0u);  // left only once START was up
     EXPECT_GE(gp2x::host::now_ns() / 1000000, now_ms + 150);
+    // The game goes on as it was left.
+    EXPECT_EQ(lives, 3);
+    EXPECT_NE(player_object->flags & kObjDrawn, 0);
   }
   if (c.button == b::kY) {
     EXPECT_EQ(lives, 0);
@@ -159,25 +177,22 @@
   }
 }
 
-const Names kResumeWithMusic{"music_off", "loop_sound_stop", "music_on", "loop_sound_start"};
-const Names kResumeQuiet{"music_off", "loop_sound_stop", "loop_sound_start"};
+const Names kResume{"music_off", "loop_sound_stop", "loop_sound_start"};
 const Names kAbandon{"music_off",     "loop_sound_stop", "music_off",      "music_off",
                      "music_restart", "loop_sound_stop", "loop_sound_start"};
-Names with_music(Names n) {
-  n.insert(n.end() - 1, "music_on");
-  return n;
-}
-
+
+// Every way out under every audio setting.
 INSTANTIATE_TEST_SUITE_P(
     Paths, PauseTest,
-    ::testing::Values(pause_case{"start_setting0", b::kStart, 0, false, 4, kResumeWithMusic},
-                      pause_case{"start_setting1", b::kStart, 1, false, 4, kResumeQuiet},
-                      pause_case{"start_setting2", b::kStart, 2, false, 4, kResumeWithMusic},
-                      pause_case{"start_setting3", b::kStart, 3, false, 4, kResumeQuiet},
-                      pause_case{"x_quits", b::kX, 1, true, 4, kResumeQuiet},
-                      pause_case{"y_abandons", b::kY, 3, false, 6, kAbandon},
-                      pause_case{"y_abandons_music", b::kY, 0, false, 6, with_music(kAbandon)}),
-    [](const ::testing::TestParamInfo<pause_case>& i) { return std::string(i.param.name); });
+    ::testing::Combine(
+        ::testing::Values(pause_exit{"start", b::kStart, false, kStatePlaying, kResume},
+                          pause_exit{"x_quits", b::kX, true, kStatePlaying, kResume},
+                          pause_exit{"y_abandons", b::kY, false, kStateEndOfRun, kAbandon}),
+        ::testing::Range(0, 4)),
+    [](const ::testing::TestParamInfo<pause_param>& i) {
+      const std::string name = std::get<0>(i.param).name;
+      return name + "_setting" + std::to_string(std::get<1>(i.param));
+    });
 
 TEST_F(FrameLoopTest, ThePausedPictureKeepsItsParticles) {
   open_game();
@@ -203,6 +218,20 @@
   // The pause overlay halves the picture: full green shows as 31.
   for (int i = 0; i < 40; ++i) visible += ((shown[103 * 320 + 10 + 7 * i] >> 5) & 63) >= 24;
   EXPECT_EQ(visible, 40);
+}
+
+TEST_F(FrameLoopTest, ALongHoldOfStartNeitherEndsThePauseNorCutsItsSecondPressShort) {
+  open_game();
+  game_state = kStatePlaying;
+  const uint64_t now_ms = gp2x::host::now_ns() / 1000000;
+  // The press that opened the pause lasts half a second, the one that ends it 300 ms.
+  script({{now_ms, b::kStart}, {now_ms + 500, 0}, {now_ms + 600, b::kStart}, {now_ms + 900, 0}});
+  run_pause_screen();
+  EXPECT_GE(gp2x::host::now_ns() / 1000000, now_ms + 900);
+  EXPECT_EQ(read_buttons() & kButtonStart, 0u);
+  EXPECT_EQ(game_paused, 0);
+  EXPECT_EQ(quit_requested, 0);
+  EXPECT_EQ(game_state, kStatePlaying);
 }
 
 TEST_F(FrameLoopTest, ParticlePassStopsAfterFortyMillisecondsOnItsCheckSteps) {
@@ -278,6 +307,22 @@
   EXPECT_NE(tick_step, -1);  // the step ran
 }
 
+TEST_F(FrameLoopTest, AfterThePausesStartTheLoopGoesOn) {
+  ASSERT_EQ(pellax_start(), 0);
+  game_state = kStatePlaying;
+  const uint64_t now_ms = gp2x::host::now_ns() / 1000000;
+  script({{now_ms, b::kStart}, {now_ms + 60, 0}, {now_ms + 200, b::kStart}, {now_ms + 260, 0}});
+  ASSERT_TRUE(pellax_frame());  // sees START held at its end
+  const int32_t frames = frame_counter;
+  tick_step = -1;
+  EXPECT_TRUE(pellax_frame());
+  EXPECT_GE(gp2x::host::now_ns() / 1000000, now_ms + 260);  // it did pause
+  EXPECT_EQ(quit_requested, 0);
+  EXPECT_EQ(game_paused, 0);
+  EXPECT_EQ(frame_counter, frames + 1);
+  EXPECT_NE(tick_step, -1);  // the step ran
+}
+
 TEST_F(FrameLoopTest, StartUpRunsInOrderAndTheTitleRuns) {
   gp2x::host::Settings s = settings();
   s.timer_start = 0xF0000000u;  // a timer that has run for minutes before the game
